When a user asks a program for its help text, its version or the list of serial ports, the process ends with status 0 even if standard output did not take the text, for instance because the disk is full or the reading end of the pipe has gone. A script that saves the port list then takes an empty or cut file for a good one. In that case the program should say on stderr that the output could not be written and why, and end with status 1. Output that is written whole should still end with 0, with the same text as today.

The `Help`, `Version` and `ListPorts` cases of `actOn` all work the same way: they hand their text to `say(1, ...)` and then call `std::exit(0)`. `say` flushes `stdout`, calls `rte::util::writeAll` and casts the result to `void`. `writeAll` returns false when a write fails and leaves the reason in `errno`, so the information exists at that point and is thrown away. The exit status is a constant 0, whatever happened to the bytes.

This matters more here than in an ordinary tool, because `InitRunTime` calls `ignoreWriteSignals` before it reads the command line. With SIGPIPE ignored, a write to a pipe without a reader returns EPIPE instead of ending the process, and the contract of that function expects the writer to report it. In these three cases the writer reports nothing, so a failure that would otherwise at least show as death by signal looks like success.

Take `duotap --list-ports > /dev/full` on a machine with one adapter. Under the present lines `out` holds one line, `writeAll` fails with ENOSPC, `say` ignores that, and the process exits with 0 and an empty stderr. Under the new lines the same call prints `duotap: cannot write to standard output: No space left on device` on stderr and exits with 1. Run with a working stdout, the command prints the same line for the adapter as before and exits with 0.

I put the write and the exit together in one `[[noreturn]]` function, `answer`, because the status depends on the write and the three cases need the same rule. Making `say` return a bool would also work, but each case would then repeat the test, the message and two exits, and a later case could forget them. The attribute also tells the compiler that no case falls through into the next one, which the explicit `std::exit(0)` calls did until now.

Once `answer` owns stdout, every remaining call of `say` goes to stderr, so its `fd` parameter would always be 2. I drop the parameter, which leaves no way to send text to stdout through the function that ignores failures. Ignoring the result remains right for stderr, since there is no further stream on which to complain. The bad-usage and no-display messages keep their wording and their statuses, 2 and 1, and only their calls change shape.

For the message I considered `rte::tell` with a null sink, as a failed engine start uses it. The messages that end the process over the command line or a missing display begin with `line.program`, however, and this one belongs with them, so it goes through `say` with the same prefix. The cause comes from `rte::errnoText`. I copy `errno` into a local first, because building the string and flushing `stdout` may both overwrite it. Status 1 is already what the missing display gives, while 2 stays reserved for a bad command line, so a script can still tell a usage mistake from output that was lost.

Two edge cases need a decision. A port list with no devices is an empty string, and `writeAll` returns true at once for an empty buffer, so `--list-ports` with nothing to list still exits with 0 even on `/dev/full`; nothing was lost there. A reader that has left is reported like any other cause instead of being passed over quietly, because the caller did not get the whole text. A reader such as `head` that leaves only after the text is in the pipe's buffer causes no failure, so the common short pipeline probably stays silent.

A test should run a program with `--help` and with `--version`, stdout on `/dev/full`, and expect status 1 and one stderr line that names standard output and the cause. The same run with `--list-ports` needs `RTE_SYSROOT` pointing at a folder that contains a device, otherwise the empty list hides the failure. Beside these, the ordinary runs should be pinned to status 0 with an empty stderr, and an unknown option to status 2 with the usage text on stderr.

@@ -1,5 +1,6 @@
 // InitRunTime: reads the command line, then builds the one engine of the
 // run from it and the environment.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,9 +24,24 @@
             {(long long)reserved, rte::TracePtr{}, (long long)reserved2}, 1LL);
 }
 
-void say(int fd, const std::string& text) {
+// A message for the user on stderr, after whatever stdout still holds.
+// When stderr takes nothing there is nowhere left to tell of it.
+void say(const std::string& text) {
     std::fflush(stdout);
-    (void)rte::util::writeAll(fd, text);
+    (void)rte::util::writeAll(2, text);
+}
+
+// What the command line asked to have printed goes to stdout and ends the
+// process: with 0 once every byte is out, else (a full disk, a reader that
+// left) with 1 after one line on stderr saying why, so that a script which
+// keeps the text does not take a cut one for whole.
+[[noreturn]] void answer(const std::string& program, const std::string& text) {
+    std::fflush(stdout);
+    if (rte::util::writeAll(1, text)) std::exit(0);
+    const int err = errno;  // before anything below can change it
+    say(program + ": cannot write to standard output: " +
+        std::string(rte::errnoText(err)) + "\n");
+    std::exit(1);
 }
 
 // What the command line asks for besides a run ends the process here,
@@ -37,22 +53,19 @@
         case Action::Run:
             return;
         case Action::Help:
-            say(1, rte::usageText(line.program));
-            std::exit(0);
+            answer(line.program, rte::usageText(line.program));
         case Action::Version:
-            say(1, rte::versionText(line.program));
-            std::exit(0);
+            answer(line.program, rte::versionText(line.program));
         case Action::ListPorts: {
             const char* root = std::getenv("RTE_SYSROOT");
             std::string out;
             for (const auto& d : rte::serial::listDevices(root ? root : ""))
                 out += d.path + "\t" + d.description + "\n";
-            say(1, out);
-            std::exit(0);
+            answer(line.program, out);
         }
         case Action::BadUsage:
-            say(2, line.program + ": " + line.error + "\n" +
-                       rte::usageText(line.program));
+            say(line.program + ": " + line.error + "\n" +
+                rte::usageText(line.program));
             std::exit(2);
     }
 }
@@ -92,10 +105,10 @@
     }
     rte::EngineConfig config = rte::EngineConfig::fromEnvironment(argv, line);
     if (nothingToShowOn(config)) {
-        say(2, line.program +
-                   ": no display to show the panels on (DISPLAY and "
-                   "WAYLAND_DISPLAY are unset) and no RTE_SCRIPT to operate "
-                   "them; set RTE_UI=headless to run without either\n");
+        say(line.program +
+            ": no display to show the panels on (DISPLAY and "
+            "WAYLAND_DISPLAY are unset) and no RTE_SCRIPT to operate "
+            "them; set RTE_UI=headless to run without either\n");
         std::exit(1);
     }
     // The window backend gets argv[0] and the toolkit's own options only:
